The data-logging settings dialog does not tell the user what the entries will do. 저장여부 and 단위 accept any text, but only exactly "Yes" turns logging on and only exactly "분" means minutes. So a typed "On" or "min" looks fine and does something else. A missing or read-only 저장폴더 also goes unmentioned.

Show a plain-language summary under the red file-name note, kept current as entries change and when the window is activated again: whether data is logged, how often, into which files, and any problem with the entries or folder. What OK accepts and saves must stay the same.

The dialog has five entry columns and one fixed red note, Label1, which says that _001.DAT to _999.DAT is appended to the file name. Before OK, nothing in it reacts to what the user enters, except that the interval is settled when its entry ends. The consequences of the settings only show later, in the data folder or in its absence.

The two combo boxes are where this hurts most. DataLogger treats logging as on when SaveDataOn is exactly "Yes", and it counts minutes when SaveIntervalUnit is exactly "분"; any other unit counts as seconds. The boxes hold free text, so "On" is a legal entry that means off, and "min" is a legal entry that means seconds. Neither gets a word from the dialog.

The obvious alternative is to refuse such texts on OK, or to make the boxes non-editable. I decide against both. A settings file may already hold such a text, and showing it as it stands is what the dialog does today. Refusing it would change what OK accepts, while the actual need is that the user sees the meaning before pressing OK. An informative label achieves that without changing a saved value.

I do not want a second copy of the logger's rules in the dialog. A temporary DataLogger filled with the entered values can answer for itself: loggingOn() for the switch, intervalSeconds() for the interval and dataFilePath() for the file names. The dialog then only phrases the answers. I expect constructing a DataLogger to be free of side effects, since its header describes it as holding defaults until LoadSaveDataCfg; that is worth confirming. The logger in force is not touched, because the summary works on its own object.

There is one trap in this approach. With an empty SaveFolder the logger falls back to a home data folder that is created when missing, and a preview must not create folders. The summary therefore asks refusal() first. An empty folder is a reason to refuse, so the label shows that reason and no DataLogger is built. The same path covers an empty file name and a prefix with path characters, so the user sees the refusal text while typing instead of only after pressing OK.

The interval needs care because the bounds apply when the entry ends, not while the user types. If the summary read the raw text, it would promise "75분마다" for a box that becomes 60 a moment later. The settling rule currently sits inside txtSaveInterval_Change, mixed with the setText calls. I move it into a function, intervalAfterEntry, which takes the text and the previous interval and returns what the box will hold. The slot then sets that result, and the summary uses the same function without writing to the box.

The move has to preserve every branch. A text that is no number returns the earlier interval, an emptied box gives the lowest interval, values outside the range go to the nearer bound, and a settled number keeps its text, so "007" still stays "007" in the box. In the slot m_intervalText is now assigned in the non-number case too, but the box has just been given m_intervalText, so the value does not change.

Take the entries "On", "5", "분" with a valid folder and name. Today the dialog shows just these texts and the red note. With the summary, loggingOn() is false and the text is not "No", so the label warns: 저장여부가 "Yes"가 아니므로 데이터를 저장하지 않습니다. With "Yes" instead, intervalSeconds() is 300, which exceeds the interval 5, so the label reads 5분마다 and gives about 288 lines a day, from 86400 divided by 300.

For "Yes", "75" and "min", the settled interval is 60 while the box still shows "75". The logger counts seconds, so the label says 60초마다 and about 1440 lines a day, and a further line says that the unit "min" is counted as seconds. If the user types "1e2" over an interval of 5, the summary keeps using 5, which is exactly what the box returns to when the entry ends.

The folder gets its own line because it can be wrong without being empty: a path loaded from the file may name removed media. The summary says when the folder is not there now or cannot be written to. I keep that wording to the present state and do not predict what the logger does with it. When the folder is usable, the label counts the data files that already carry this prefix, since the logger appends to them, and a user who expects a fresh file should know. A candidate is counted only if its name equals what dataFilePath() gives for its number, so a prefix containing wildcard characters cannot inflate the count.

Updates come from currentTextChanged on the two combo boxes and textChanged on the two line edits. I connect them after LoadSaveConfig and refresh once, so loading does not trigger a series of half-filled summaries. The folder is a QLabel and has no change signal, so lblFolder_Click refreshes after it sets a chosen folder. A user may also create the folder in a file manager and come back, so the dialog filters its own events and refreshes on WindowActivate.

The connections use the dialog as context object, so they belong to it like the existing slots. Each refresh lists the *.DAT files of one folder when logging is on and the folder is usable. On a very slow network folder that could be felt while typing, but I accept it, because deferring the refresh with a timer would add state for little gain.

The header stays as it is, so the label is a child named lblSummary that the helper finds by object name. It uses plain text format, because a folder name may contain characters that look like markup. It wraps, and it reserves four text lines so that the fixed-size dialog does not jump with each keystroke. The dialog becomes somewhat taller as a result. Paths are inserted with the multi-argument form of arg(), so a "%1" in a folder name is not replaced.

Tests should pin the summary for "Yes", "No" and a foreign text, for "분", "초" and a foreign unit, and for "75" before the entry ends, checking that the box still shows "75" at that point. A missing folder and a folder holding both matching and similarly named files are worth cases as well. The existing interval cases, such as "5.5", an emptied box and "1e2", should give the same box text as before, which guards the moved rule.

@@ -5,6 +5,8 @@
  * last accepted interval, so a text that is no number can be dropped. OK checks the entries, pins
  * the interval and writes the file. Only the write's callback copies the values into the logger,
  * starts the calling window's timer and closes the dialog.
+ * Below the columns a summary says what the entries mean to the logger: whether it logs, how often
+ * and into which files, or why OK would refuse them. It informs only; OK decides by itself.
  */
 #include "frmQZ415_Set_DSave.h"
 
@@ -44,6 +46,111 @@
 bool hasLineBreak(const QString& t)
 {
     return t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n'));
+}
+
+// The device numbers a data file name can carry: _001.DAT to _999.DAT.
+constexpr int kFirstDevice = 1;
+constexpr int kLastDevice = 999;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// What the interval box holds once the entry `text` ends; `before` is the interval shown before it.
+// The entry is settled as every number entry is: a whole number, rounded half to even ("5.5" is 6);
+// a text that is no number ("1e2") is dropped for `before`. An emptied box takes the lowest interval.
+QString intervalAfterEntry(const QString& text, const QString& before)
+{
+    // With 0 decimals, settled gives no value for a text that doesn't read as a number.
+    const std::optional<QString> number = EntryValidator::settled(text, 0);
+    if (!number && !text.trimmed().isEmpty())
+        return before;
+    const double v = Num::Val(number.value_or(QString()));
+    // For example, "75" becomes "60", "0" becomes "1", and "12" stays as settled.
+    if (v < kMinInterval)
+        return QString::number(kMinInterval);
+    if (v > kMaxInterval)
+        return QString::number(kMaxInterval);
+    return *number;
+}
+
+// How many data files of the entered prefix the entered folder holds already.
+int existingDataFiles(const DataLogger& entered)
+{
+    const QString stem = entered.SaveFilePrefix + QLatin1Char('_');
+    const QStringList names =
+        QDir(entered.SaveFolder).entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Unsorted);
+    int count = 0;
+    for (const QString& name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        // Only a name the logger itself gives to that number counts ("QZ415_1.DAT" does not).
+        const int number = name.mid(stem.size(), 3).toInt();
+        if (number >= kFirstDevice && name == QFileInfo(entered.dataFilePath(number)).fileName())
+            ++count;
+    }
+    return count;
+}
+
+struct Summary {
+    QString text;
+    bool warning = false;
+};
+
+// What a logger with the entered settings does. The logger's own rules are asked, so the summary
+// cannot differ from them. The folder must not be empty: the logger would turn to its home folder.
+Summary summaryOf(const DataLogger& entered)
+{
+    if (!entered.loggingOn()) {
+        if (entered.SaveDataOn == QLatin1String("No"))
+            return {QStringLiteral("데이터를 저장하지 않습니다."), false};
+        return {QStringLiteral("저장여부가 \"Yes\"가 아니므로 데이터를 저장하지 않습니다."), true};
+    }
+    const qint64 seconds = entered.intervalSeconds();
+    const bool minutes = seconds > entered.SaveInterval;
+    bool warning = false;
+    QStringList lines;
+    lines << QStringLiteral("%1%2마다 기기당 한 줄씩 저장합니다. (하루 약 %3줄)")
+                 .arg(QString::number(entered.SaveInterval), minutes ? QStringLiteral("분") : QStringLiteral("초"),
+                      QString::number(kSecondsPerDay / seconds));
+    if (!minutes && entered.SaveIntervalUnit != QStringLiteral("초")) {
+        lines << QStringLiteral("단위 \"%1\"은(는) 초로 계산합니다.").arg(entered.SaveIntervalUnit);
+        warning = true;
+    }
+    lines << QStringLiteral("파일: %1 ~ %2")
+                 .arg(entered.dataFilePath(kFirstDevice), QFileInfo(entered.dataFilePath(kLastDevice)).fileName());
+    const QFileInfo folder(entered.SaveFolder);
+    if (!folder.isDir()) {
+        lines << QStringLiteral("저장폴더가 지금 없습니다.");
+        warning = true;
+    } else if (!folder.isWritable()) {
+        lines << QStringLiteral("저장폴더에 쓸 수 없습니다.");
+        warning = true;
+    } else if (const int existing = existingDataFiles(entered)) {
+        lines << QStringLiteral("같은 이름의 파일 %1개가 이미 있으며, 새 줄은 그 뒤에 이어집니다.").arg(existing);
+    }
+    return {lines.join(QLatin1Char('\n')), warning};
+}
+
+// Shows in lblSummary why the entries are refused, or else what they mean. The boxes stay as typed:
+// an interval still being entered counts as it will be settled.
+void showSummary(const frmQZ415_Set_DSave& dlg, const QString& refused, const QString& intervalBefore,
+                 const QString& programFolder)
+{
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    if (!label)
+        return;
+    Summary summary{refused, true};
+    if (refused.isEmpty()) {
+        const QString interval = intervalAfterEntry(dlg.txtSaveInterval->text(), intervalBefore);
+        DataLogger entered(programFolder);
+        entered.SaveDataOn = dlg.cmbSave->currentText();
+        entered.SaveInterval = int(qBound(qint64(kMinInterval), LeadingNumber(interval).rounded().value_or(kMinInterval),
+                                          qint64(kMaxInterval)));
+        entered.SaveIntervalUnit = dlg.cmbUnit->currentText();
+        entered.SaveFolder = dlg.lblFolder->text();
+        entered.SaveFilePrefix = dlg.txtFName->text();
+        summary = summaryOf(entered);
+    }
+    label->setText(summary.text);
+    label->setStyleSheet(summary.warning ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
 }
 } // namespace
 
@@ -93,7 +200,9 @@
     lblFolder->setStyleSheet(QStringLiteral(
         "QLabel { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(255, 255, 0), stop:1 rgb(255, 255, 192));"
         " padding: 3px; }"));
-    // Folder clicks and interval focus-ins both reach this dialog through eventFilter.
+    // Folder clicks, interval focus-ins and the activation of the dialog itself all go through
+    // eventFilter.
+    installEventFilter(this);
     lblFolder->installEventFilter(this);
     txtSaveInterval->installEventFilter(this);
     txtFName = new QLineEdit(this);
@@ -117,6 +226,15 @@
 
     Label1 = new QLabel(QStringLiteral("기기번호에 따라 _001.DAT ~ _999.DAT 가 입력된 파일명 뒤에 붙여서 생성됩니다."), this);
     Label1->setStyleSheet(QStringLiteral("color: red;"));
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setAccessibleName(QStringLiteral("설정 요약"));
+    // A folder name may look like markup; it is shown as it is.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the fixed-size dialog does not jump while the user types.
+    lblSummary->setMinimumHeight(lblSummary->fontMetrics().lineSpacing() * 4);
     lblCallWin = new QLabel(this);
     lblCallWin->setObjectName(QStringLiteral("lblCallWin"));
     // Hidden: it only carries the caller's name that btnOK_Click compares.
@@ -127,6 +245,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Label1);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -140,6 +259,15 @@
     cmbSave->setCurrentText(QStringLiteral("No"));
     cmbUnit->setCurrentText(QStringLiteral("초"));
     LoadSaveConfig();
+
+    // From here on the summary follows each change of a box; lblFolder_Click refreshes it for the
+    // folder, which has no change signal.
+    auto refresh = [this] { showSummary(*this, refusal(), m_intervalText, m_folder); };
+    connect(cmbSave, &QComboBox::currentTextChanged, this, refresh);
+    connect(txtSaveInterval, &QLineEdit::textChanged, this, refresh);
+    connect(cmbUnit, &QComboBox::currentTextChanged, this, refresh);
+    connect(txtFName, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void frmQZ415_Set_DSave::setCallWin(const QString& windowName, QTimer* tmrRefresh_CFG)
@@ -190,24 +318,7 @@
 
 void frmQZ415_Set_DSave::txtSaveInterval_Change()
 {
-    // The entry is settled as every number entry is: a whole number, rounded
-    // half to even ("5.5" is 6); a text that is no number ("1e2") is dropped
-    // for the interval shown before. An emptied box takes the lowest interval.
-    const QString text = txtSaveInterval->text();
-    // With 0 decimals, settled gives no value for a text that doesn't read as a number.
-    const std::optional<QString> number = EntryValidator::settled(text, 0);
-    if (!number && !text.trimmed().isEmpty()) {
-        txtSaveInterval->setText(m_intervalText);
-        return;
-    }
-    const double v = Num::Val(number.value_or(QString()));
-    // For example, "75" becomes "60", "0" becomes "1", and "12" stays as settled.
-    if (v < kMinInterval)
-        txtSaveInterval->setText(QString::number(kMinInterval));
-    else if (v > kMaxInterval)
-        txtSaveInterval->setText(QString::number(kMaxInterval));
-    else
-        txtSaveInterval->setText(*number);
+    txtSaveInterval->setText(intervalAfterEntry(txtSaveInterval->text(), m_intervalText));
     // The settled text becomes the new fallback.
     m_intervalText = txtSaveInterval->text();
 }
@@ -218,6 +329,9 @@
     // got focus.
     if (watched == txtSaveInterval && event->type() == QEvent::FocusIn)
         m_intervalText = txtSaveInterval->text();
+    // The folder may have been made, removed or unmounted while another window was in use.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showSummary(*this, refusal(), m_intervalText, m_folder);
     if (watched == lblFolder && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblFolder_Click();
@@ -240,11 +354,14 @@
 {
     frmSelectFolder chooser(chooserStart(), this);
     // A cancelled chooser, or one with no folder, leaves the shown folder unchanged.
-    if (chooser.exec() == QDialog::Accepted && !chooser.chosenFolder().isEmpty())
+    if (chooser.exec() == QDialog::Accepted && !chooser.chosenFolder().isEmpty()) {
         lblFolder->setText(chooser.chosenFolder());
-}
-
-// Returns the first reason to refuse, or an empty string. The checks run in order: folder, file
+        showSummary(*this, refusal(), m_intervalText, m_folder);
+    }
+}
+
+// Returns the first reason to refuse, or an empty string. OK tells it in a box, the summary shows
+// it while the entries are still being made. The checks run in order: folder, file
 // name, name characters, then line breaks in the four listed texts.
 QString frmQZ415_Set_DSave::refusal() const
 {
